A preview of Pencil Sketch 2 gives no sign of life until the whole drawing is done. It shows no intermediate picture and no progress, and it never sends the closing report that previews are expected to send. With many strokes or high quality, the user waits without knowing what the settings lead to. The preview pane should show the drawing as it grows, looking as it would if the drawing ended there, together with the progress so far, and should end with the usual closing report. Showing pictures must not take up most of a preview's time. Final pictures and full runs stay as they are.

The drawing loop in `rounds()` already knows how to pause for an intermediate picture. Before each round it compares `now - lastSnapshot` with `kSnapshotMs`, sets `snapshotDue` and leaves the stretch. The condition starts with `!preview_`, however, so a preview never pauses for a picture. At the end, `finish()` calls `ShowIntermediateImage` and `UpdateProgressBar(101)` only when `preview_` is false, so a preview finishes without any report from this effect either.

The contract in `effect_api.h` asks for something else. A preview reports progress and pictures through `SafeUpdatePreview`, closes with a report of 101 after the throttle is reset, and never uses `ShowIntermediateImage` or `UpdateProgressBar`. The `!preview_` guards respect the prohibitions, but the calls a preview is supposed to make are missing. Dropping the guards alone would therefore be wrong, because it would send preview pictures down the full run's path. The preview needs a branch of its own.

The pause itself can be shared. Once a stretch has ended, the loop records its cost with `pace.ran`, shows a picture, resets `lastSnapshot` and runs one round directly before it goes on. None of these steps depends on the run being a full one, and the direct `round(i++, divisor)` guarantees that the drawing advances even if every check finds a picture due. I only have to make the interval depend on the kind of run and choose how the picture is shown.

For the picture, I prefer painting into `dest` to reusing `showSnapshot`. `SafeUpdatePreview` takes a `Surface` and queues a snapshot of it, and `Surface` documents its snapshot as a copy that later drawing does not change. `dest` is already there with the right size, so the preview needs no extra buffer. That is why `rounds` receives `dest`. Whatever an intermediate picture leaves there is replaced, since `finish` paints the whole picture again.

The next question is what an intermediate preview should look like. The plain sheet would be cheaper, but a preview exists to judge settings, and a grey sheet that turns coloured only at the last moment says little about the colour intensity. The painting part of `finish` already produces the finished look, so I move it into `paintPicture` and let both the intermediate pictures and `finish` call it. Each picture in the pane is then what the result would be if the drawing ended at that point, and the two cannot drift apart.

Calling that painting repeatedly is only safe if it leaves the drawing untouched. It writes rows of `dest` and draws `src_` over them through a canvas, so the sheet is only read and the generator is not involved. The canvas is local to `paintPicture` and is gone before `SafeUpdatePreview` reads the surface, which is what `Canvas` requires. The pause also falls between two rounds, after the stretch with its helpers has returned, so no candidate is half processed while the picture is made.

The interval needs some care. `SafeUpdatePreview` drops a report of 1 to 100 that comes within 120 ms of the last passing one, and a dropped report would waste the painting. I therefore use `kPreviewMs` of 150, measured from after the previous picture was reported. The tick behind the throttle is shared by every run, so another run's report can still cause a drop now and then. That costs one picture and nothing else.

The colour overlay can be slow on a large pane, and a fixed 150 ms would then let painting eat into the drawing time. `showPreview` returns the milliseconds it took, and the next gap is the larger of `kPreviewMs` and `kPreviewRest` times that cost, with `kPreviewRest` set to 4. A picture that takes 10 ms keeps the gap at 150 ms, because 40 is smaller. One that takes 60 ms raises it to 240 ms, so painting stays near a fifth of the time. Full runs keep the fixed 200 ms, since `gap` starts at `kSnapshotMs` for them and is never reassigned.

As an example, take a preview in which 180 ms have passed since the last picture, with `i` at 350 and `divisor` at 700. Under the present condition `!preview_` is false, so the round simply runs and the pane learns nothing. With a gap of 150 ms, 180 is larger, the stretch ends and the pane gets a picture with progress 51, from 350 * 100 / 700 + 1. A full run at the same moment compares 180 with 200 and carries on, exactly as it does today.

For the closing report I use `ReportFinished(dest, true)`, which resets the throttle so that the final picture passes even right after an intermediate one. I call it only for previews. For a full run it would end the bar through `SafeUpdateProgress`, which is also a cancellation point, whereas the present code uses `UpdateProgressBar(101)` after a synchronous picture. Keeping those two calls in the other branch avoids a change in behaviour there.

Cancellation also fits. A superseded preview returns silently from `SafeUpdatePreview`, and the `CheckCancellation` at the top of the round loop ends it soon afterwards. The one difference a caller could notice is that `dest` may hold a partial picture when a preview is abandoned after an intermediate picture. The runtime probably discards the surface of an abandoned run, but that is worth checking.

Tests should pin down that a preview's final pixels and the generator's seed afterwards match for the same starting seed, whether or not intermediate pictures were made; the replaceable clock in `tick.h` can force both cases. They should also check that a preview ends with a report of 101 and that its intermediate values stay within 1 to 100. A preview shorter than 150 ms should send just the closing report. For full runs, the snapshot rhythm and the final calls should be as before.

@@ -31,7 +31,16 @@
 namespace pq {
 namespace {
 
+// A full run shows its sheet about this often.
 constexpr uint32_t kSnapshotMs = 200;
+// A preview shows its picture at most this often: longer than the 120 ms
+// SafeUpdatePreview wants between two reports, so that a picture painted
+// for the pane is not dropped for coming too soon after the last one.
+constexpr uint32_t kPreviewMs = 150;
+// And it draws for at least this many times as long as the last picture
+// took to paint and report, so that a slow picture (a large pane with the
+// colours laid over) holds up the strokes little.
+constexpr uint32_t kPreviewRest = 4;
 // A stretch that tries the way not known to be the faster ends after this
 // long: enough work to time, little lost when that way is much slower.
 constexpr uint32_t kTryingMs = 40;
@@ -71,7 +80,7 @@
     void run(gfx::Surface& dest)
     {
         transparent_ = pencil::BuildPencilField(src_, at_, cells_, angle_, stream_.codes(), rng_);
-        rounds();
+        rounds(dest);
         finish(dest);
     }
 
@@ -84,8 +93,12 @@
     // or alone, whichever went faster (on a busy machine helpers that keep
     // losing their processors cost more than they save); a stretch that
     // tries the other way is kept short.
-    void rounds()
-    {
+    // A preview stops in the same way, but paints its intermediate pictures
+    // into dest, which finish() fills again.
+    void rounds(gfx::Surface& dest)
+    {
+        // Milliseconds from one intermediate picture to the next.
+        uint32_t gap = preview_ ? kPreviewMs : kSnapshotMs;
         const int64_t maxi =
             preview_ ? s_.m0 : platform::Round64(double(w_) * double(h_) / 40000.0 * double(s_.m0)) + 1;
         const int64_t divisor = std::max<int64_t>(maxi, 1);
@@ -109,7 +122,7 @@
                     for (; i <= maxi; ++i) {
                         CheckCancellation();
                         const uint32_t now = platform::TickMs();
-                        if (!preview_ && now - lastSnapshot > kSnapshotMs) {
+                        if (now - lastSnapshot > gap) {
                             snapshotDue = true;
                             return;
                         }
@@ -124,7 +137,13 @@
             if (snapshotDue || tried)
                 pace.ran(withHelpers, double(platform::TickMs() - began), stream_.takeBatches());
             if (snapshotDue) {
-                showSnapshot(int(std::min<int64_t>(100, i * 100 / divisor + 1)));
+                const int progress = int(std::min<int64_t>(100, i * 100 / divisor + 1));
+                if (preview_) {
+                    const uint32_t cost = showPreview(dest, progress);
+                    gap = std::max(kPreviewMs, kPreviewRest * cost);
+                } else {
+                    showSnapshot(progress);
+                }
                 lastSnapshot = platform::TickMs();
                 round(i++, divisor);
             }
@@ -248,7 +267,20 @@
             ShowIntermediateImage(picture, progress, Delivery::Queued);
     }
 
-    void finish(gfx::Surface& dest)
+    // Shows the preview pane the picture as it would be if the drawing ended
+    // here. Returns the milliseconds that took.
+    uint32_t showPreview(gfx::Surface& dest, int progress)
+    {
+        const uint32_t began = platform::TickMs();
+        paintPicture(dest);
+        SafeUpdatePreview(dest, progress);
+        return platform::TickMs() - began;
+    }
+
+    // Fills dest with the finished look of the sheet as it is now: the edges
+    // darkened and the photo's colours laid over. Only reads the cells, so
+    // the drawing can go on afterwards.
+    void paintPicture(gfx::Surface& dest)
     {
         platform::ParallelForRange(0, h_, 32, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
@@ -261,7 +293,16 @@
             gfx::Canvas canvas(dest);
             canvas.drawImage(src_, 0, 0, gfx::Sampling::Mitchell, &paint);
         }
-        if (!preview_) {
+    }
+
+    // The result, and the run's closing report: a preview draws it in the
+    // pane, a full run shows it and ends the bar.
+    void finish(gfx::Surface& dest)
+    {
+        paintPicture(dest);
+        if (preview_) {
+            ReportFinished(dest, true);
+        } else {
             ShowIntermediateImage(dest.snapshotReusing(snapshots_), -1, Delivery::Synchronous);
             UpdateProgressBar(101);
         }
